A panel tool records its options link as "<Demo>Options" followed by "<Demo>ShowOptions" or "<Demo>HideOptions", but playback understands those names only if the tool's own demonstration table happens to supply them. The same holds for the position of the tool's button. A tool with a demonstration name that leaves them out therefore writes scripts it cannot play back.

Panel tools that have a demonstration name and record their options link should answer these names without table rows of their own, and a named tool's visible toolbar button should be found too. Whatever a tool's table already answers must keep precedence.

The recording side and the playback side of a panel tool do not match. SetShowOptions in the base class writes a pointer move to DemoItemName("Options") and then a line with the suffix "ShowOptions" or "HideOptions". This happens for any tool that leaves FRecordShowOptions on, whatever the tool's demonstration table contains.

On the playback side, the base class relies entirely on that table. RegisterDemoItems passes FDemoItems to the registry and registers nothing else. GetDemoControlPoint asks FDemoItems.ControlPoint, and if the table has no answer, Handled stays false. So the base class writes three names and leaves it to each descendant to remember to answer them.

Some tools do remember. The red-eye and rotation tools have a Boolean row for their HideOptions command that calls SetShowOptions. That is the same small piece of knowledge repeated per tool, and nothing in the base class notices when a tool forgets it. The button has the same problem: its click is recorded as a move to the button, probably under FDemoName alone, and its position also has to come from the table.

Take a tool whose FDemoName is "Gleam" and suppose its table has no rows for the options link. A click on the link that shows the options records a move to "GleamOptions" and then the line "GleamShowOptions". On playback today, GetDemoControlPoint receives "GleamOptions", the table returns false and Handled stays false. No command "GleamShowOptions" comes from this registration either, because only the table's rows reach the registry.

With the shared answers in place, the same registration also adds "GleamShowOptions" with the default true and "GleamHideOptions" with the default false. The recorded lines carry no argument, so the registry passes the default, and the first command calls SetShowOptions(true). If the option frame is visible at screen position (100, 200) and is 200 by 300 pixels, its rect().center() is (99, 149), so "GleamOptions" now yields the point (199, 349) and Handled becomes true.

I use RegisterBooleanCommand rather than RegisterCommand because the existing HideOptions rows are Boolean rows with the default false. A script that passes an explicit argument then gets the same treatment from the shared command as from a tool's own row. Both commands go through the virtual SetShowOptions, so a tool that overrides it keeps its own behaviour, and the frame follows through UpdateLayout as it does for a click.

Precedence is the point that could do damage, so I settle it by order. The table is registered first and the shared commands after it. The registry's contract says that a command registered twice runs its first registration only, so a tool's own row still wins. This also means I do not need to ask the table which names it holds, or wrap the registry to find out. A registry that merely collects names would see duplicates for tools with their own rows, and the contract allows that.

For control points the order is the same: first the inherited lookup, then the table, and the shared names last. A tool that overrides GetDemoControlPoint and answers its options name only after the base call has returned would now find Handled already set. I expect tools to use the table for this, but that still has to be checked across the descendants.

The point for "<Demo>Options" is the centre of the option frame and not of the link inside it. The link belongs to the frame, and I do not want this class to depend on how the frame lays out its children. The recorded command is run by name, so the pointer position is only for the viewer. The frame is the right area to point at, and a tool that wants the exact link can still give it a row. One consequence is that if a tool has such a row but the table gives no point for it, the visible frame now answers instead.

For the button I ask the tool panel's toolbar for the widget that represents the QAction, since an action has no geometry of its own. That requires the QToolBar header. Registering the action as a component would be another route, but the registry promises first-wins only for commands and says nothing about a component registered twice. Answering in GetDemoControlPoint keeps the table's precedence certain.

Several cases must give no answer. An empty FDemoName would turn the names into a bare "ShowOptions" and an empty button name, which could belong to any tool, so nothing is registered or matched then. A tool with FRecordShowOptions off does not write these option lines from SetShowOptions, so it gets neither the commands nor the frame point; its button is still found. A hidden or missing widget leaves Handled false and Point untouched by the shared lookup, so the pointer is not sent to something the viewer cannot see.

Without a tool panel there is no button widget and probably no frame, so both points stay unanswered. The commands are still registered, because SetShowOptions stores its state whether or not a frame exists. The registered setter holds a plain pointer to the tool, just as the tools' own rows capture this, so the lifetime rules do not change.

The suffixes now come from two small functions that SetShowOptions, the registration and the lookup all use. Otherwise the spelling would sit in separate places, and a change on one side would silently bring back the mismatch. The recorded text itself stays exactly as it is, since existing scripts depend on it. Name comparison ignores case, because control names may arrive in any letter case. The comment saying that Handled otherwise stays false also has to change, along with the description at the top of the file.

Tests should use a tool with a demonstration name and an empty table, together with a registry that runs commands. Running the two commands without arguments should set FShowOptions to true and then false, and the recorded lines should match the registered names. A second tool with its own HideOptions row should show that its row is the one that runs. For the lookup, I would check the centre of a visible frame, a lower-case name, a hidden frame, an empty FDemoName and FRecordShowOptions turned off.

@@ -4,7 +4,10 @@
  * SetShowOptions, which stores the state, pushes it to the frame through UpdateLayout and records
  * it. When a settings GUID was set, the show-options flag is saved to and loaded from the settings
  * file under the tool's own node. The demonstration table is filled on first registration and then
- * answers control-point and message lookups.
+ * answers control-point and message lookups. The names that this class records for every tool are
+ * also answered here, after the table: the commands "<Demo>ShowOptions" and "<Demo>HideOptions",
+ * and the positions of the button ("<Demo>") and of the options ("<Demo>Options"). A tool needs
+ * rows for them only when it wants something else.
  */
 #include "QvPanelTool.h"
 
@@ -15,6 +18,62 @@
 #include "QvSDF.h"
 
 #include <QAction>
+#include <QToolBar>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The suffixes that follow FDemoName in the lines recorded for the options link. Recording,
+// registration and look-up all take them from here, so a recorded name is one that is answered.
+QString OptionsSuffix() { return QStringLiteral("Options"); }
+
+QString ShowHideSuffix(bool Shown) {
+  return Shown ? QStringLiteral("ShowOptions") : QStringLiteral("HideOptions");
+}
+
+// Whether demonstrations know the options link of Tool. Without a demonstration name the names
+// would be bare suffixes that could belong to any tool, and a tool that turned the recording off
+// does not get these lines from SetShowOptions.
+bool HasDemoOptions(const TQvPanelTool& Tool) { return Tool.FRecordShowOptions && !Tool.FDemoName.isEmpty(); }
+
+// Registers the two commands that SetShowOptions records. The recorded lines have no argument, so
+// the default of each command is the state that its name tells.
+void RegisterOptionsCommands(IQvDemoRegistry& Registry, TQvPanelTool* Tool) {
+  if (!HasDemoOptions(*Tool)) return;
+  const std::function<void(bool)> Setter = [Tool](bool Value) { Tool->SetShowOptions(Value); };
+  Registry.RegisterBooleanCommand(Tool->DemoItemName(ShowHideSuffix(true)), true, Setter);
+  Registry.RegisterBooleanCommand(Tool->DemoItemName(ShowHideSuffix(false)), false, Setter);
+}
+
+// Point := the centre of Widget on the screen. False, with Point unchanged, when there is no
+// widget or it is not visible.
+bool CentreOnScreen(const QWidget* Widget, QPoint& Point) {
+  if (!Widget || !Widget->isVisible()) return false;
+  Point = Widget->mapToGlobal(Widget->rect().center());
+  return true;
+}
+
+// The widget that shows Button in the tool panel's toolbar, since an action has no position of its
+// own; nullptr without a button or a panel.
+const QWidget* ToolbarWidget(QAction* Button) {
+  if (!Button || !ToolPanelModule || !ToolPanelModule->Toolbar) return nullptr;
+  return ToolPanelModule->Toolbar->widgetForAction(Button);
+}
+
+// The position of a control that every panel tool has, by its name in any letter case: "<Demo>" is
+// the button, "<Demo>Options" the option frame that holds the link.
+bool SharedControlPoint(const TQvPanelTool& Tool, const QString& Name, QPoint& Point) {
+  if (Tool.FDemoName.isEmpty()) return false;
+  if (Name.compare(Tool.DemoItemName(QString()), Qt::CaseInsensitive) == 0)
+    return CentreOnScreen(ToolbarWidget(Tool.Button()), Point);
+  if (HasDemoOptions(Tool) && Name.compare(Tool.DemoItemName(OptionsSuffix()), Qt::CaseInsensitive) == 0)
+    return CentreOnScreen(Tool.OptionFrame(), Point);
+  return false;
+}
+
+}  // namespace
 
 TQvPanelTool::TQvPanelTool(TQvGraphicsEditor* Editor) : TQvGraphicsTool(Editor) {}
 
@@ -120,17 +179,25 @@
   // FillDemoItems runs only while the table is empty, so later calls register the same rows again.
   // A tool that adds no rows gets FillDemoItems called every time.
   if (FDemoItems.IsEmpty()) FillDemoItems();
-  if (IQvDemoRegistry* Registry = FindDemoRegistry()) FDemoItems.Register(*Registry);
+  IQvDemoRegistry* Registry = FindDemoRegistry();
+  if (!Registry) return;
+  FDemoItems.Register(*Registry);
+  // After the table: of two commands with one name the registry runs the first, so a tool's own row
+  // for the options keeps precedence.
+  RegisterOptionsCommands(*Registry, this);
 }
 
 void TQvPanelTool::GetDemoControlPoint(TQvDemoPlayback* Playback, TQvCustomProperties* Params, bool& Handled,
                                        QPoint& Point) {
   TQvGraphicsTool::GetDemoControlPoint(Playback, Params, Handled, Point);
-  // Consulted only if the base tool did not handle the request. The first parameter is taken as a
-  // control name; for example, "GleamBrightness" yields the centre of the brightness track bar
-  // while it is visible. Otherwise Handled stays false.
-  if (!Handled && Params && Params->Count() > 0 && FDemoItems.ControlPoint(Params->GetValue(0).toString(), Point))
-    Handled = true;
+  // The rest is consulted only if the base tool did not handle the request.
+  if (Handled || !Params || Params->Count() <= 0) return;
+  // The first parameter is taken as a control name; for example, "GleamBrightness" yields the
+  // centre of the brightness track bar while it is visible. The table is asked first, then the
+  // button and the options that every panel tool has. Handled stays false when neither knows a
+  // position.
+  const QString Name = Params->GetValue(0).toString();
+  Handled = FDemoItems.ControlPoint(Name, Point) || SharedControlPoint(*this, Name, Point);
 }
 
 void TQvPanelTool::SetShowOptions(bool Value) {
@@ -138,8 +205,9 @@
   UpdateLayout();
   // With recording of this state turned off, only the state and the layout change.
   if (!FRecordShowOptions) return;
-  RecordMove(DemoItemName(QStringLiteral("Options")));
-  RecordLine(DemoItemName(Value ? QStringLiteral("ShowOptions") : QStringLiteral("HideOptions")));
+  // For a tool with a demonstration name, playback answers these names even without table rows.
+  RecordMove(DemoItemName(OptionsSuffix()));
+  RecordLine(DemoItemName(ShowHideSuffix(Value)));
 }
 
 void TQvPanelTool::UpdateLayout() {
@@ -160,5 +228,5 @@
 }
 
 // FDemoName is read as Latin-1 text. For example, "Gleam" with suffix "Options" gives
-// "GleamOptions".
+// "GleamOptions", and an empty suffix gives "Gleam", the name of the tool's button.
 QString TQvPanelTool::DemoItemName(const QString& Suffix) const { return QString::fromLatin1(FDemoName) + Suffix; }
